The file chooser forgets everything between two uses. It opens at the same computed size even after the user has resized it, and on the first file kind of its filter even when the user last chose a file under another. A file name passed in whose extension belongs to a later kind is missing from the list. For the rest of the program's run, the chooser should reopen at the size the user gave it, within the screen, and on the kind last used with the same filter. A passed-in name should bring up a kind that shows it, if one does.

`QtDialogs::open_file` builds a fresh `QFileDialog` on each call and sets it up from its arguments and the screen alone. It calls `setNameFilters` with the result of `qt_name_filters` and selects no entry, so Qt starts on the first kind. It then calls `resize` with a share of the screen. After `exec_modal` it reads only the chosen file name, so whatever else the user changed in the dialog is lost with the dialog object.

That is awkward for someone who loads files repeatedly in one session. A user whose files fall under the second kind has to open the kind box each time. A user who enlarges the window to read long names has to enlarge it again at the next load. Neither is a wrong result, but both are repeated work that the program can spare him.

The third gap concerns the `file_name` argument. `selectFile` puts the name in the field, but the list below is still filtered by the first kind. If the name is `prog.elf` and the first kind covers only `*.S19`, the user sees the name in the field and a list without that file. This happens on the very first use too, so remembering alone does not cure it. The starting kind has to take the name into account.

I keep the memory in `QtShellState`, next to the other state the Qt side holds, as a `QSize` and a map from the filter text to the kind. The filter text is the natural key because the same text always produces the same entries, and different questions probably come with different filters. A single remembered kind would carry an entry from one question into another that does not offer it. I do not write any of this to the desktop file: that is a stored format, and a convenience for one session does not justify new keys in it.

The choice of the starting kind goes into `chooser_kind`. It begins with the remembered kind for this filter, or with the first entry when there is none. If no name is passed, or the kind already shows the name, that is the answer. Otherwise it takes the first entry that shows the name, and if no entry does, it stays with where it began. The name therefore overrides the memory only when the memory would hide the file, so a user who works under an all-files entry is not moved away from it.

To decide whether a kind shows a name, I take the patterns from the last brackets of the entry and pass them to `QDir::match`, which ignores case. The entries have the form `desc (*.S19 *.S)`, and even an empty filter yields `All files (*)`, so there is always a first entry with a bracketed part. I could parse the raw filter a second time instead, but then two pieces of code would have to agree on its syntax. Only the last component of the path is compared, through `JustFilename`, because the patterns describe file names and not directories.

Take the filter `S-records|*.S19|ELF files|*.elf` with the name `prog.elf`. Under the present lines the chooser opens on the S-records kind and the list leaves `prog.elf` out. Under the new lines `kind_shows` is false for the first entry and true for the second, so the chooser opens on the ELF kind. With an empty name and no earlier use, both versions open on S-records. With an empty name after a file was chosen under the ELF kind, the new lines open on ELF where the present ones go back to S-records.

For the size, `opening_size` keeps the present formula for as long as the user has not resized the dialog: 17/20 of the width and 3/4 of the height, at most 1000 by 760, expanded to the size hint and bounded by the screen. On an available area of 1920 by 1080 that gives 1000 by 760, provided the hint is smaller. If the user stretches the dialog to 1400 by 900, the present lines give 1000 by 760 again next time, while the new ones give 1400 by 900. The remembered size is not expanded to the hint, because a user who made the dialog smaller meant it.

The remembered size still has to fit, since the next call may find a smaller available area. With 1280 by 800 available, a remembered 1400 by 900 opens at 1280 by 800. `keep_size` stores a size only when it differs from the one the dialog opened with, so a dialog merely cut down to a small screen does not overwrite the larger size. It reads the size through `widget_layout`, the helper that already serves the desktop layouts and should give the normal size of a maximised window.

The two memories follow different rules on cancel. The size is kept whether or not a file is chosen, because resizing is a decision about the window. The kind is kept only after a file was chosen, so a glance at another kind followed by Cancel does not change where the next chooser starts. This means the result of `exec_modal` has to be held in a variable, so that the size can be stored before the early return. The conditions for returning false and the value written to `file_name` stay the same.

The comment above the size code covers both the share of the screen and the columns. The first half moves to `opening_size`, and the second half stays with the header code it describes. Callers get the same signature and the same results. The differences they can notice are the starting kind and the starting size.

A test should open the chooser twice with one filter, choose a file under the second kind the first time, and expect `selectedNameFilter` to give that kind the second time. It should also check that a different filter still starts on its first entry, that cancelling leaves the kind alone, and that `prog.elf` brings up the ELF kind on a first use. For the size, it should resize the dialog, cancel, and expect the same size at the next opening. As the state lives as long as the process, such tests need filter texts of their own.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -28,6 +29,7 @@
 #include <exception>
 #include <optional>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <utility>
@@ -49,6 +51,10 @@
     QPointer<QMessageBox> open_question;
     // A window that came up by itself lets the events queued before it through without their keys.
     bool dropping_typed_keys = false;
+    // The file chooser as the user left it, for this run of the program: the size he gave it (not valid
+    // until he did) and, for each filter, the kind a file was last chosen under.
+    QSize chooser_size;
+    std::map<std::string, QString> chooser_kinds;
 };
 QtShellState qtstate;
 
@@ -368,6 +374,46 @@
     return true;
 }
 
+namespace {
+
+// Whether the chooser's list shows a file of that name under this kind (an entry of qt_name_filters):
+// the patterns stand in its last brackets, and match whatever the case.
+bool kind_shows(const QString& kind, const QString& name) {
+    const QString patterns = kind.mid(kind.lastIndexOf('(') + 1).chopped(1);
+    return QDir::match(patterns.split(' ', Qt::SkipEmptyParts), name);
+}
+
+// The kind the chooser starts with: the one a file was last chosen under with this filter, else the
+// first. Where that one would hide the file the chooser is given, the first kind that shows it.
+QString chooser_kind(const std::string& filter, const QStringList& kinds, const std::string& file_name) {
+    const auto last = qtstate.chooser_kinds.find(filter);
+    const QString start = last != qtstate.chooser_kinds.end() ? last->second : kinds.first();
+    const QString name = qs(JustFilename(file_name));
+    if (name.isEmpty() || kind_shows(start, name)) return start;
+    for (const QString& kind : kinds)
+        if (kind_shows(kind, name)) return kind;
+    return start;
+}
+
+// The size the chooser opens with: the one the user gave it last, else a good share of the screen;
+// never more than the screen has room for.
+QSize opening_size(const QSize& hint, const QSize& screen) {
+    const QSize share =
+        QSize(screen.width() * 17 / 20, screen.height() * 3 / 4).boundedTo(QSize(1000, 760));
+    const QSize wanted = qtstate.chooser_size.isValid() ? qtstate.chooser_size : share.expandedTo(hint);
+    return wanted.boundedTo(screen);
+}
+
+// Remembers the chooser's size when it is no longer the one it opened with: a size only cut to a small
+// screen does not replace the user's own. Of a maximised chooser the normal size counts.
+void keep_size(const QFileDialog& dlg, const QSize& opened) {
+    const WindowLayout l = widget_layout(&dlg);
+    const QSize now(l.width, l.height);
+    if (!now.isEmpty() && now != opened) qtstate.chooser_size = now;
+}
+
+} // namespace
+
 bool QtDialogs::open_file(const std::string& title, const std::string& filter, const std::string& directory,
                           std::string& file_name) {
     QFileDialog dlg(dialog_parent(), qs(title), qs(directory));
@@ -375,13 +421,13 @@
     dlg.setOption(QFileDialog::ReadOnly, true);
     dlg.setFileMode(QFileDialog::AnyFile); // that the file exists is tested by the caller
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setNameFilters(qt_name_filters(filter));
+    const QStringList kinds = qt_name_filters(filter);
+    dlg.setNameFilters(kinds);
+    dlg.selectNameFilter(chooser_kind(filter, kinds, file_name));
     if (!file_name.empty()) dlg.selectFile(qs(file_name));
-    // A good share of the screen, and the name column takes what the size, type and date leave, so that
-    // they are seen whole.
-    const QRect area = screen_area(&dlg);
-    const QSize share = QSize(area.width() * 17 / 20, area.height() * 3 / 4).boundedTo(QSize(1000, 760));
-    dlg.resize(share.expandedTo(dlg.sizeHint()).boundedTo(area.size()));
+    const QSize opened = opening_size(dlg.sizeHint(), screen_area(&dlg).size());
+    dlg.resize(opened);
+    // The name column takes what the size, type and date leave, so that they are seen whole.
     if (auto* files = dlg.findChild<QTreeView*>("treeView")) {
         QHeaderView* header = files->header();
         header->setStretchLastSection(false);
@@ -389,7 +435,11 @@
         for (int c = 1; c < header->count(); ++c)
             header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     }
-    if (exec_modal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+    const bool accepted = exec_modal(dlg) == QDialog::Accepted;
+    keep_size(dlg, opened); // also when cancelled: the size is the window's, not the answer's
+    if (!accepted || dlg.selectedFiles().isEmpty()) return false;
+    // The kind counts only once a file was chosen under it.
+    qtstate.chooser_kinds[filter] = dlg.selectedNameFilter();
     file_name = ss(dlg.selectedFiles().first());
     return true;
 }
